The per-app settings flow repeats the same popup handling several times. It takes the popup opened last, checks that it still exists, searches it for items of one type, and usually clicks one of them if there are enough. Each repetition carries its own null check and its own empty-list fallback, so the steps of the walk are hard to follow and a new step could easily omit a check. Please state this handling once and have the flow's popup searches use it. The clicks, the waits and the report lines must stay as they are.

The flow reaches into the popup on top at four points: the first entry of the Add menu, the programs in the process list, the dropdown in a program's details, and the second entry of the menu which that dropdown opens. At each point the code calls `lastPopup`, tests the pointer, and searches below it with `m_harness.find`. Three of the four spell out the same conditional expression with an empty `QList<QQuickItem *>` as the fallback, and the Add menu uses a nested `if` for the same purpose. The four differ only in the type name and in what is done with the result.

The cause is that `lastPopup` stops one step too early. It returns a pointer that may be null, and its comment leaves the test to the callers. No caller wants the popup itself, because each one goes straight on to search it. The test also matters more than it looks: `find` takes a root that defaults to `nullptr`, so a null popup passed on unchecked would probably search the whole window. In the process list that could pick up the page's own `AppRow` items, which the comment there says must stay out of the result.

I therefore replace `lastPopup` with `inLastPopup`, which takes a type name and returns the items found in the popup opened last, or an empty list when there is no such popup. Both the emptiness test on `openPopups()` and the `QPointer` test live inside it. On top of it I add `clickInLastPopup`, which takes a type name and an index, clicks the item at that index and reports whether there was one. Three of the four places want exactly that. The process list keeps the plain search, because an empty result there has its own failure message and the list itself is probably needed further on.

`Harness` already has `menuEntries()`, which returns the entries of the menu open last and passes over hover hints. It is tempting for the two menu steps, but it would not cover the dropdown or the process list. It also chooses its popup by a different rule from the one used here, so a click could land somewhere else when a hint is showing. A refactoring should not bring in that difference, so I keep to the last element of `openPopups()`.

The return value of `clickInLastPopup` needs care. `Harness::click` returns a `bool` of its own, which the present lines ignore: once a dropdown is found, the code clicks it, calls `steady()` and goes on to judge the match mode. If the helper passed on the result of `click`, a click that did not succeed would skip that judgement, and a check could drop out of the report without a word. So the helper returns true whenever the item exists, and its comment says so.

Take a details popup whose dropdown opens a menu with two entries. Today `entries.size() >= 2` holds, so `entries.at(1)` is clicked and `steady()` follows. With index 1 the helper finds that 2 is greater than 1, clicks the same entry and returns true, and `steady()` follows again. If the menu has a single entry, the present condition is false. The helper sees that a size of 1 is not above the index 1 and returns false, so there is neither a click nor a second wait.

The case without a usable popup also comes out the same. If the Add menu closes before its entries are read, the present pointer is null and no click happens; with the helper the list is empty, index 0 is out of range, and no click happens either. In both versions the `steady()` after that step runs regardless, and the test for an open process list comes next. This is why I leave the helper's result unused there.

The waits stay outside the helper, because the Add menu step waits unconditionally while the two dropdown steps wait only after a click. What to pin down is the self-test's own report: for the same interface it should contain the same lines in the same order. The cases most worth checking are a menu with fewer than two entries and a popup that vanishes between the wait and the search.

@@ -18,11 +18,22 @@
 
 void PerAppFlow::run()
 {
-    // The popup opened last is taken as the one on top. Its pointer is guarded, so the result is
-    // null both when no popup is open and when that one is already gone; callers test it.
-    const auto lastPopup = [this]() -> QQuickItem * {
+    // The items of a type in the popup opened last, which is taken as the one on top. Its pointer
+    // is guarded, so the list is empty both when no popup is open and when that one is already
+    // gone.
+    const auto inLastPopup = [this](const QString &typeName) {
         const QList<QPointer<QQuickItem>> popups = m_harness.openPopups();
-        return popups.isEmpty() ? nullptr : popups.last().data();
+        QQuickItem *popup = popups.isEmpty() ? nullptr : popups.last().data();
+        return popup ? m_harness.find(typeName, popup) : QList<QQuickItem *>();
+    };
+    // Clicks one of those items, counted from 0. The result tells whether there was such an item,
+    // not whether the click had an effect.
+    const auto clickInLastPopup = [this, &inLastPopup](const QString &typeName, int index) {
+        const QList<QQuickItem *> items = inLastPopup(typeName);
+        if (items.size() <= index)
+            return false;
+        m_harness.click(items.at(index));
+        return true;
     };
     const QString route = QStringLiteral("perApp");
     const QString area = settingsArea(route);
@@ -50,19 +61,14 @@
         m_harness.fail(area, QStringLiteral("the Add menu doesn't open"));
         return;
     }
-    if (QQuickItem *menu = lastPopup()) {
-        const QList<QQuickItem *> entries = m_harness.find(QStringLiteral("MenuEntry"), menu);
-        if (!entries.isEmpty())
-            m_harness.click(entries.first());
-    }
+    clickInLastPopup(QStringLiteral("MenuEntry"), 0);
     m_harness.steady();
     if (m_harness.openPopups().isEmpty()) {
         m_harness.fail(area, QStringLiteral("the process list doesn't open"));
         return;
     }
-    QQuickItem *list = lastPopup();
     // Searching inside the popup keeps the page's own AppRow items out of the result.
-    const QList<QQuickItem *> programs = list ? m_harness.find(QStringLiteral("AppRow"), list) : QList<QQuickItem *>();
+    const QList<QQuickItem *> programs = inLastPopup(QStringLiteral("AppRow"));
     if (programs.isEmpty()) {
         m_harness.fail(area, QStringLiteral("the process list is empty"));
         return;
@@ -94,19 +100,10 @@
     m_harness.pass(area, QStringLiteral("a program's details open"));
     // Only an entry kept by path has a name to switch to.
     if (added.contains(QLatin1Char('/'))) {
-        QQuickItem *details = lastPopup();
-        const QList<QQuickItem *> drops =
-            details ? m_harness.find(QStringLiteral("Dropdown"), details) : QList<QQuickItem *>();
-        if (!drops.isEmpty()) {
-            m_harness.click(drops.first());
+        if (clickInLastPopup(QStringLiteral("Dropdown"), 0)) {
             m_harness.steady();
-            QQuickItem *menu = lastPopup();
-            const QList<QQuickItem *> entries =
-                menu ? m_harness.find(QStringLiteral("MenuEntry"), menu) : QList<QQuickItem *>();
-            if (entries.size() >= 2) {
-                m_harness.click(entries.at(1));
+            if (clickInLastPopup(QStringLiteral("MenuEntry"), 1))
                 m_harness.steady();
-            }
             // The part after the last slash: /usr/bin/foo gives foo, the +1 stepping over the
             // slash itself.
             const QString name = added.mid(added.lastIndexOf(QLatin1Char('/')) + 1);
